The desktop conversion tests start a conversion that raises no question, and they cancel the overwrite question. They do not confirm that question, so nothing shows that the same dialog can still convert after a first Cancel. Leaving an idle dialog with Esc or through the window frame is also untested; both are tried only while a conversion runs.

Please cover both situations in the real windows. A confirmed question should be held to the same result checks as an ordinary conversion. A dialog that is left should convert nothing. The existing checks must stay as strict as they are.

The existing success test checks a finished conversion thoroughly. It looks at the closing box's title, buttons, icon and the start of its text, then at C1.kav and S1.kav, then at the account saved in both folders. All of this sits inline after the call to Convert and is tied to user.boxes[0]. A second test that ends in a successful conversion would have to copy the whole block or check less.

The overwrite question has two answers, and the tests use only Cancel. In that test Convert returns "" and the client folder does not exist afterwards. The OK answer matters more to a user, because it lets the conversion write into a folder that already holds something. The current checks would not notice if that path asked twice, stopped, or reported the wrong result.

I want the confirming test to go through Cancel first and not start with OK. The step types the inputs, presses cmdConvert, gets the question and cancels it, and then presses cmdConvert again without typing anything. This proves that the dialog is really usable after a refusal, which is stronger than finding its controls enabled. It also covers the OK answer, so a separate test that confirms at once would add little.

With the inputs of TypeInputs and a file alt.txt in C:\Out\Server, I expect three boxes in order. The first is titled "Question" and is answered with Cancel. The second has the same title and the same text and is answered with OK. The third is the "Info" box that reports the duration. Convert should then return "C1:S1". Under the present checks, the same folder leads to one box and the result "".

Between the two starts, the step checks that C:\Out\Client does not exist. Without this check, a first start that wrongly went on despite Cancel could be hidden by the second one, because the final state on disk would look right either way. The check has to be inside the step, since by the time Convert returns the client folder is expected to be there.

I also read alt.txt after the conversion and expect "alt". The question warns that files may be overwritten, not that the folder is emptied, and alt.txt is not one of the project names the conversion is asked to make. That the converter leaves unrelated files alone is my inference from that wording, but it is what a user who presses OK would rely on.

To hold this conversion to the same standard, I move the success checks into the fixture as ExpectConverted, which takes the SeenBox to examine. The first test passes user.boxes[0] and the new one passes user.boxes[2]. Taking the box as a parameter matters because the account must contain the message exactly as shown, measured duration included, so the helper has to know which box belongs to the conversion. Each comparison from the inline block is carried over with the same expected value.

The second gap is leaving the dialog while it is idle. The header of QtCentralWindow says that Esc presses Cancel, and that a close request through the frame is refused during a conversion. So in an idle dialog, cmdCancel, Esc and the frame should all end Convert with an empty result. I put the three in one table, because the expectations are identical and only the action differs. SCOPED_TRACE names the way that failed.

Every round types the inputs before it leaves. An untouched dialog would be a weak case, since there would be nothing to convert even if Esc wrongly started something. With S1 and C1 typed, a stray conversion would have names and paths to work with, and the checks on the client folder and S1.kav would catch it. The three rounds share one DesktopConverter, so reopening the dialog after each exit is exercised too.

I considered checking the return value of close() in the frame round and decided against it. Whether the window accepts the close event directly or has its logic close it is an internal matter. What counts is that Convert returns "", that no message box was shown, and that no window is left open.

The checks for a conversion that did not happen go into ExpectNothingConverted. It looks for the client folder and S1.kav, and it also expects LastOutcome to be ConversionOutcome::kNone. The converter's header defines kNone as no conversion having run, and it lists a missing project and a cancelled dialog as such cases. I therefore call the helper in the cancel test and the missing-project test as well, where it adds the outcome to what is checked today. I do not look for the server folder itself, because the cancel test creates it by writing alt.txt there.

The closing checks are repeated with small differences: the missing-project test checks unexpected dialogs and open windows but not user.done(). ExpectScriptPlayedOut gathers all three, so that test gains the missing one. Its single Ok step is used by the single box it already expects, so the added check holds.

TearDown would be the obvious place for those closing checks, but it is the wrong one. It runs after the test body, when the local DesktopConverter has already been destroyed, and that destruction probably drops the windows it made. NoWindowOpen would then pass even if Convert had left a window behind. Calling the helper from the body, while desktop still exists, keeps the check meaningful.

One comment has to follow the move. The first test says that the names in "C1:S1" appear below as C1.kav and S1.kav, which stops being true once those checks live in the fixture, so it should point to ExpectConverted. Beyond that I only need the utility header for the pairs in the table of exits. No program code is involved, because the new tests describe behaviour that the program should already have.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fixtures/conversion_fixture.h"
 #include "gui/central_window.h"
@@ -47,6 +48,45 @@
     m.InstallStudio();
     m.AddSingleProject({});
   }
+
+  // `box` reports a finished conversion, and the targets typed by TypeInputs hold its result.
+  void ExpectConverted(const SeenBox& box) {
+    EXPECT_EQ(box.title, "Info");
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    // rfind from position 0 tests for a prefix only, because the duration that follows differs
+    // from run to run.
+    EXPECT_EQ(box.text.rfind("Der Konvertierung dauerte ca. '", 0), 0u) << box.text;
+    EXPECT_TRUE(m.files.Exists("C:\\Out\\Client\\C1.kav"));
+    EXPECT_TRUE(m.files.Exists("C:\\Out\\Server\\S1.kav"));
+    // The window's conversion saves its account in both new folders, with its message.
+    const std::string account = m.files.Read("C:\\Out\\Client\\ConversionAccount.json");
+    // Both copies must be equal, so the parts below need to be looked for in one of them only.
+    EXPECT_EQ(m.files.Read("C:\\Out\\Server\\ConversionAccount.json"), account);
+    // The last part is built from the box as shown, so the account must hold the very same
+    // message, measured duration included.
+    for (const std::string& part :
+         {std::string("\"dry_run\": false"), std::string("\"name\": \"C1\""),
+          std::string("\"name\": \"S1\""), "\"text\": \"" + box.text + "\""}) {
+      EXPECT_NE(account.find(part), std::string::npos) << part;
+    }
+  }
+
+  // No conversion ran, and it left no trace: not even the client folder has been created.
+  void ExpectNothingConverted(DesktopConverter& desktop) {
+    EXPECT_EQ(desktop.converter().LastOutcome, ConversionOutcome::kNone);
+    EXPECT_FALSE(m.files.Exists("C:\\Out\\Client"));
+    EXPECT_FALSE(m.files.Exists("C:\\Out\\Server\\S1.kav"));
+  }
+
+  // Every step was used, no other dialog came up and none is left open. Called in the test body
+  // and not in TearDown, because the end of the DesktopConverter may drop a forgotten window.
+  void ExpectScriptPlayedOut() {
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.unexpected.empty());
+    EXPECT_TRUE(NoWindowOpen());
+  }
+
   ConversionMachine m;
   ScriptedUser user;
 };
@@ -88,34 +128,13 @@
   });
 
   DesktopConverter desktop(m.drives.prefix());
-  // The result joins the client and server names with a colon; the same names appear below as
-  // C1.kav and S1.kav.
+  // The result joins the client and server names with a colon; ExpectConverted looks for the same
+  // names as C1.kav and S1.kav.
   EXPECT_EQ(desktop.Convert("Single1"), "C1:S1");
 
   ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].title, "Info");
-  EXPECT_EQ(user.boxes[0].buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(user.boxes[0].icon, QMessageBox::NoIcon);
-  // rfind from position 0 tests for a prefix only, because the duration that follows differs from
-  // run to run.
-  EXPECT_EQ(user.boxes[0].text.rfind("Der Konvertierung dauerte ca. '", 0), 0u)
-      << user.boxes[0].text;
-  EXPECT_TRUE(user.done());
-  EXPECT_TRUE(user.unexpected.empty());
-  EXPECT_TRUE(NoWindowOpen());
-  EXPECT_TRUE(m.files.Exists("C:\\Out\\Client\\C1.kav"));
-  EXPECT_TRUE(m.files.Exists("C:\\Out\\Server\\S1.kav"));
-  // The window's conversion saves its account in both new folders, with its message.
-  const std::string account = m.files.Read("C:\\Out\\Client\\ConversionAccount.json");
-  // Both copies must be equal, so the parts below need to be looked for in one of them only.
-  EXPECT_EQ(m.files.Read("C:\\Out\\Server\\ConversionAccount.json"), account);
-  // The last part is built from the box as shown, so the account must hold the very same message,
-  // measured duration included.
-  for (const std::string& part :
-       {std::string("\"dry_run\": false"), std::string("\"name\": \"C1\""),
-        std::string("\"name\": \"S1\""), "\"text\": \"" + user.boxes[0].text + "\""}) {
-    EXPECT_NE(account.find(part), std::string::npos) << part;
-  }
+  ExpectConverted(user.boxes[0]);
+  ExpectScriptPlayedOut();
 }
 
 TEST_F(DesktopConversionTest, CancellingTheOverwriteQuestionKeepsTheDialogThenCancelEndsIt) {
@@ -146,11 +165,34 @@
             "Dateien überschrieben werden. Wollen Sie trotzdem weiter machen?");
   // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(user.boxes[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-  EXPECT_TRUE(user.done());
-  EXPECT_TRUE(user.unexpected.empty());
-  EXPECT_TRUE(NoWindowOpen());
-  // Cancelling leaves no trace: not even the client folder has been created.
-  EXPECT_FALSE(m.files.Exists("C:\\Out\\Client"));
+  ExpectScriptPlayedOut();
+  ExpectNothingConverted(desktop);
+}
+
+TEST_F(DesktopConversionTest, AfterACancelledOverwriteQuestionTheSameDialogCanConvert) {
+  m.files.Write("C:\\Out\\Server\\alt.txt", "alt");
+  user.Then([&](QDialog& central) {
+    TypeInputs(central);
+    Click(&central, "cmdConvert");
+    // Checked here, because the second start creates the folder.
+    EXPECT_FALSE(m.files.Exists("C:\\Out\\Client"));
+    // Nothing is typed again: the second start works with the inputs the dialog has kept.
+    Click(&central, "cmdConvert");
+  });
+  // The question of the first start, that of the second, and the box at the end.
+  user.Answer(QMessageBox::Cancel).Answer(QMessageBox::Ok).Ok();
+
+  DesktopConverter desktop(m.drives.prefix());
+  EXPECT_EQ(desktop.Convert("Single1"), "C1:S1");
+
+  ASSERT_EQ(user.boxes.size(), 3u);
+  EXPECT_EQ(user.boxes[0].title, "Question");
+  EXPECT_EQ(user.boxes[1].title, "Question");
+  EXPECT_EQ(user.boxes[1].text, user.boxes[0].text);
+  ExpectConverted(user.boxes[2]);
+  // The conversion writes beside a file that is none of its own.
+  EXPECT_EQ(m.files.Read("C:\\Out\\Server\\alt.txt"), "alt");
+  ExpectScriptPlayedOut();
 }
 
 TEST_F(DesktopConversionTest, AMissingProjectShowsItsMessageAndNoDialog) {
@@ -161,8 +203,31 @@
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].title, "Information");
   EXPECT_EQ(user.boxes[0].text, "Die angegebene Single Projekt ist nicht vorhanden.");
-  EXPECT_TRUE(user.unexpected.empty());
-  EXPECT_TRUE(NoWindowOpen());
+  ExpectScriptPlayedOut();
+  ExpectNothingConverted(desktop);
+}
+
+TEST_F(DesktopConversionTest, LeavingTheIdleDialogConvertsNothing) {
+  const std::pair<const char*, ScriptedUser::Step> ways[] = {
+      {"cmdCancel", [](QDialog& central) { Click(&central, "cmdCancel"); }},
+      {"Esc", [](QDialog& central) { QTest::keyClick(&central, Qt::Key_Escape); }},
+      {"frame", [](QDialog& central) { central.close(); }},
+  };
+  // One converter for all ways, so the dialog is also opened again after each of them.
+  DesktopConverter desktop(m.drives.prefix());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    user.Then([&](QDialog& central) {
+      EXPECT_EQ(central.objectName().toStdString(), "FCentral");
+      // With all inputs typed, a conversion started by mistake would have all it needs.
+      TypeInputs(central);
+      way.second(central);
+    });
+    EXPECT_EQ(desktop.Convert("Single1"), "");
+    EXPECT_TRUE(user.boxes.empty());
+    ExpectScriptPlayedOut();
+    ExpectNothingConverted(desktop);
+  }
 }
 
 TEST_F(DesktopConversionTest, TheChooserReportsADriveWithoutMediumOnTwoLines) {
@@ -202,9 +267,7 @@
   EXPECT_EQ(user.boxes[0].text, "Das Laufwerk '" + drive_text +
                                     "' ist nicht bereit.\nBitte legen Sie in das Laufwerk das "
                                     "entsprechende Speichermedium ein.");
-  EXPECT_TRUE(user.done());
-  EXPECT_TRUE(user.unexpected.empty());
-  EXPECT_TRUE(NoWindowOpen());
+  ExpectScriptPlayedOut();
 }
 
 }  // namespace
